The second-order pair solver can choose the first index as its own partner. This happens when no other entry of the gain is below zero, for example when the squared gradient differences underflow for very small targets. A step from an index to itself moves nothing, and with a zero ridge it is 0/0, so alpha and the gradient become NaN although the pair of extremes could still be improved. When the gain scan returns the first index, the iteration should step on the two gradient extremes instead. The fast solver and the reference must keep choosing the same pairs.

Each iteration takes one extreme of the gradient as `i_first`, computes the gain of pairing it with every `k`, and takes the smallest gain's index as the partner. The entry at `i_first` is set to +0.0, and the comment on `compute_gain` concludes that the scan never picks `i_first` while another pair promises any decrease. That holds in exact arithmetic but not in doubles: the gain squares `g - F[k]` and then divides by `(ridge + 1) - column[k]`, and either operation can underflow to zero while the difference itself is an ordinary nonzero number.

When every gain comes out as a zero, the scan has nothing below +0.0 to choose. `argmin_scan` returns the earliest index of the smallest element, and -0.0 does not compare below +0.0, so it returns index 0. If `i_first` is also 0, the pair is (0, 0). Neither path checks for this: the partner goes straight into the step, `move_pair_coefficients` and the gradient updates.

Take two patterns with kernel value 0.5, targets 1e-170 and -1e-170, ridge 0 and tol 0. The gradient starts at -1e-170 and 1e-170, so the first, odd-numbered iteration has `i_first` = 0. The difference for `k` = 1 is -2e-170, its square is about 4e-340, and that rounds to zero. The gains are +0.0 and -0.0, and the partner is 0. The step formula then divides 0 by (1 + 1) - 2, which gives NaN, and that NaN spreads to alpha and the gradient. With ridge 1 the same inputs give 0 / (4 - 2) = 0, so the iteration is merely wasted.

The replacement partner should be the opposite extreme of the gradient. The loop only runs an iteration while half the spread exceeds `tol`, so with a nonnegative `tol` that extreme differs from `g`, and its difference is not squared in the step. In the ridge 0 example the new partner is 1, the step is -2e-170 / (2 - 1) = -2e-170, alpha becomes 2e-170 and -2e-170, and both gradient entries reach zero after one iteration. With ridge 1 the first step is about -6.7e-171 instead of 0. This is the pair that the maximal-violating-pair solver would take, so it introduces no new kind of step.

I considered rescaling the gain so that it cannot underflow. That would change the rounding of gains in ordinary runs, and the fast path computes its gain in `worker_gain_and_partner`, which would have to change in step. Forcing a zero step to end the run would be worse, because it would report a result while the spread is still above `tol`. Replacing the partner after the scan leaves the gain array alone and affects only iterations whose scan returned `i_first`.

Both paths need the same rule, because the reference is meant to match the fast solver bit for bit. I put the decision in one small helper that takes the scanned candidate and the opposite extreme, each with its gradient value. The fast path needs that value for `pair_step_values`, and it already has both extremes in `extremes`. The decision uses only merged scan results, which every worker shares, so all workers of a team make the same choice without another exchange.

The order of reads matters in the reference. On even-numbered iterations it copies the second index cell over the first, and later `argmin_scan` overwrites the second cell, so the opposite index has to be read before the copy. The fast path likewise records its opposite extreme before the gain scan. An underflow that selects index 0 while `i_first` is another index still gives two distinct indices, and I leave that choice alone. If the kernel values are NaN, the replacement step is NaN as well, so such a run still fails visibly.

A test should run the two-pattern example through both solvers and require finite coefficients of 2e-170 and -2e-170 after one iteration. It should then repeat the run with ridge 1 and check that the two paths agree bit for bit on alpha, gradient and gain. An ordinary problem should keep its present results, since a gain below zero always wins over the +0.0 at `i_first`.

@@ -9,8 +9,8 @@
 // gain[k] = -((g - F[k])^2 / ((ridge + 1) - column[k])), -4 times the
 // decrease that the pair step on (i_first, k) would bring, with ridge + 1
 // standing for every diagonal entry of K + ridge I.  At k = i_first the
-// formula divides 0 by 0; that entry becomes +0.0, so the scan never picks
-// i_first while another pair promises any decrease.
+// formula divides 0 by 0; that entry becomes +0.0, so the scan picks i_first
+// only when no other entry is below zero (usable_partner deals with that).
 void compute_gain(double* gain, const double* gradient, double g, const double* column,
                   double ridge, std::int32_t i_first, std::int32_t n) {
   for (std::int32_t k = 0; k < n; ++k) {
@@ -20,9 +20,25 @@
   gain[i_first] = +0.0;
 }
 
+// An index that a scan found, and the gradient there.
+struct PairCandidate {
+  std::int32_t index;
+  double gradient;
+};
+
+// The partner to step with: the one the gain's scan found, unless that is
+// i_first itself, whose step would be 0, or 0/0 without a ridge.  No gain is
+// below zero then, as when each (g - F[k])^2 or its quotient underflows; the
+// opposite extreme of the gradient, still more than tol away, stands in.
+PairCandidate usable_partner(const PairCandidate& scanned, const PairCandidate& opposite,
+                             std::int32_t i_first) {
+  return scanned.index == i_first ? opposite : scanned;
+}
+
 // One iteration on a worker of the run (core/pair/pair_worker.h).  The
 // first index's gradient value is the one its scan found, and the
-// partner's travels with the gain's scan.  Odd-numbered iterations start
+// partner's travels with the gain's scan, or is the gradient scan's when the
+// opposite extreme stands in (usable_partner).  Odd-numbered iterations start
 // from i_lo, even-numbered ones from i_up.  The gain needs the column of
 // i_first, so it is fetched before the step; on a miss it is bound only
 // once the gain has read it.  Both gradient updates and the scans then
@@ -35,14 +51,17 @@
     const bool from_up = info.iterations % 2 == 0;
     const std::int32_t i_first = from_up ? me.i_up : me.i_lo;
     const double g = from_up ? extremes.f_max : extremes.f_min;
+    const PairCandidate opposite{from_up ? me.i_lo : me.i_up,
+                                 from_up ? extremes.f_min : extremes.f_max};
 
     const ColumnLookup first = fetch_column_chunk(me, ridge, i_first, slot_counter - 1);
-    double g_partner = 0.0;
-    const std::int32_t i_partner =
-        worker_gain_and_partner(me, first.column, g, i_first, &g_partner);
+    PairCandidate scanned{0, 0.0};
+    scanned.index = worker_gain_and_partner(me, first.column, g, i_first, &scanned.gradient);
     finish_column(me.cache, first, i_first);
+    const PairCandidate partner = usable_partner(scanned, opposite, i_first);
+    const std::int32_t i_partner = partner.index;
 
-    const double step = pair_step_values(me.data, ridge, g, g_partner, i_first, i_partner);
+    const double step = pair_step_values(me.data, ridge, g, partner.gradient, i_first, i_partner);
     if (me.worker == 0) move_pair_coefficients(alpha, i_first, i_partner, step);
     return worker_update_gradient_with_pair(me, ridge, step, first.slot, i_partner, slot_counter,
                                             info);
@@ -70,8 +89,12 @@
       problem, work, results, iteration_limit,
       [&](const PairRunInfo& info, std::int32_t slot_counter) {
         // Odd-numbered iterations start from i_lo, which the first index cell
-        // already holds; even-numbered ones from i_up, copied into it.
-        if (info.iterations % 2 == 0) *work.first_index = *work.second_index;
+        // already holds; even-numbered ones from i_up, copied into it.  The
+        // opposite extreme is read first, while both cells hold their scans.
+        const bool from_up = info.iterations % 2 == 0;
+        const std::int32_t i_opposite = from_up ? *work.first_index : *work.second_index;
+        const PairCandidate opposite{i_opposite, work.gradient[i_opposite]};
+        if (from_up) *work.first_index = *work.second_index;
         const std::int32_t i_first = *work.first_index;
         const double g = work.gradient[i_first];
 
@@ -82,7 +105,8 @@
         compute_gain(work.gain, work.gradient, g, first.column, ridge, i_first, n);
         finish_column(work.cache, first, i_first);
         argmin_scan(work.gain, n, work.second_index);
-        const std::int32_t i_partner = *work.second_index;
+        const PairCandidate scanned{*work.second_index, work.gradient[*work.second_index]};
+        const std::int32_t i_partner = usable_partner(scanned, opposite, i_first).index;
 
         const double step = pair_step(data, ridge, work.gradient, i_first, i_partner);
         move_pair_coefficients(alpha, i_first, i_partner, step);
